Several checks in the descriptor and changed-table tests can pass without the behaviour their comments describe. A refused export path counts as naming its table even when the match is a chance letter in the fixed error text. A missing cause still satisfies the no-answer check, and nothing verifies that the repository and ref reach the request. One parsed location is dereferenced without knowing that parsing succeeded. Make these checks fail when the described behaviour is absent, and keep every behaviour covered today, so that a regression in descriptor reading or path building is noticed.

The weakness here lies in the tests rather than in the exporter. Several expectations sit beneath a comment that promises more than the expectation can prove, so a regression in the promised part would leave the suite green. I want each of these expectations to depend on the behaviour its comment describes, without changing what the program is asked to do.

The clearest case is the refusal check in ExportBasePath. It searches the message for `c.name`, and its comment says that the table must be named even when the ref, commit or schema is at fault. Three of those cases use the name `n`. The text of `ErrInvalidTableDescriptor` is "invalid table descriptor", which has an `n` as its second letter. If the message were only that text, `find("n")` would return 1, which is not `npos`, and the check would pass although no table is named.

I use the name `ledger` in the four cases where the name itself is harmless. For the bare text "invalid table descriptor", `find("ledger")` returns `npos`, so the same check now fails unless the message really carries the name. The schema case `../..` used `x`, which is not in the fixed text but could easily occur in a path such as `_vexmor/exported` if the message quotes one, so it gets the longer name as well. The comment above the cases says that this schema reaches the same place as the name `../../x`. With `ledger` only the directory is the same, so that wording has to follow.

Better names alone would not stop somebody from adding another one-letter case later. I therefore also assert that the fixed text does not contain the case's name. The remaining refused names, such as `..`, `.` and `/etc`, satisfy that, because the fixed text has neither dots nor slashes. I considered comparing complete refusal messages instead, but that would tie the test to wording that these cases do not establish. That the message names the table for a bad ref or commit rests on the existing comment, and it is the one expectation to check against the implementation. The trace also gains the commit, since the case with commit `..` currently prints nothing that shows what is wrong with it.

The location checks have two smaller problems. The comment says that an export path is fed back in, but the input is a string typed by hand. I take the result of `exportBasePath` for the same namespace, commit, ref, schema and name, so the two functions are really tested together; the expected bucket and key stay as they are. The second location, from the http address, is dereferenced with no check. If parsing failed, `location->bucket` would be undefined behaviour instead of a readable failure, so it needs an `ASSERT_TRUE` that prints the error.

In ReadTableDescriptor, the fake repository answers at any repository and ref. A reader that swapped `repo` and `c1` would still receive the right YAML, and the current look at the last target covers only the `path` parameter. The client requests object content at `refs/{ref}/objects?path=`, below the repository, so I look for `/repo/refs/c1/objects?path=_vexmor_tables%2Forders.yaml`. I do this inside the loop, so that all six combinations are held to it and not just the last one. The old expectation about a single slash is part of this longer text and loses nothing.

The failure messages are compared by prefix because the YAML cases continue with parser text. That reason does not apply to the missing file, whose expected text already ends in `<nil>`, so I compare that message as a whole. The expected texts for the YAML cases end in a colon and a space, which is enough to tell the two kinds apart without another field in `Case`. For those I additionally require that something follows the prefix, because an empty parser message would pass today.

The client without a handler shows the same problem more sharply. Its expected prefix ends in "status 0, error: ", and the comment says that the cause follows. A message of "read descriptor d/x.yaml: status 0, error: <nil>" meets that prefix, yet it reports no cause at all. With the new checks it still passes the prefix and length comparisons but fails because `<nil>` is found. I do not pin the cause's own wording, since the reader only has to pass it on.

In ThroughTheClient, the comment says that naming a table twice ends in one entry, while `paths->at("orders")` would succeed with any number of other entries beside it. Comparing the whole map with a `tablePaths` holding the single pair checks both the value and the count. It also avoids the exception that `at` throws when the key is absent. I add the same check on the request here, because `fetchTablePaths` takes the repository and ref separately and could mix them up on its own.

I leave the expected results alone throughout: the paths, keys, error identities and prefixes stay the same, and the tightened checks follow from them, from the comments or from the client's documented request form. No new include is needed, as `std::string_view` already comes with the headers that declare these functions. To confirm the change, it is worth temporarily breaking the program, for example by swapping repository and ref in the reader or dropping the table name from a refusal, and checking that the matching test fails.

@@ -26,9 +26,10 @@
     const char* want;  // "" when refused
   };
   // The refused cases leave by different routes. With ref main, the name "../../x" cleans to
-  // "_vexmor/exported/x", outside main/abcdef; the schema "../.." reaches the same place in two
-  // joins. The ref "../../.." and the commit ".." already fail on the directory, before schema or
-  // name is looked at.
+  // "_vexmor/exported/x", outside main/abcdef; the schema "../.." climbs to the same directory in
+  // two joins. The ref "../../.." and the commit ".." already fail on the directory, before schema
+  // or name is looked at. Where the name is not at fault it is "ledger", a word that can only come
+  // from the case itself.
   const Case cases[] = {
       {"s3://bucket/prefix/", "0123abcdef", "main", "sales", "orders",
        "s3://bucket/prefix/_vexmor/exported/main/0123ab/sales/orders"},
@@ -38,20 +39,23 @@
       {"s3://b", "abcdef12", "feature/x", "", "a/b", "s3://b/_vexmor/exported/feature/x/abcdef/a/b"},
       {"s3://b", "abcdef12", "main", "s/../t", "n", "s3://b/_vexmor/exported/main/abcdef/t/n"},
       {"s3://b", "abcdef12", "main", "", "../../x", ""},
-      {"s3://b", "abcdef12", "main", "../..", "x", ""},
+      {"s3://b", "abcdef12", "main", "../..", "ledger", ""},
       {"s3://b", "abcdef12", "main", "", "..", ""},
       {"s3://b", "abcdef12", "main", "", ".", ""},
       {"s3://b", "abcdef12", "main", "", "/etc", ""},
-      {"s3://b", "abcdef12", "main", "/s", "n", ""},
-      {"s3://b", "abcdef12", "../../..", "", "n", ""},
-      {"s3://b", "..", "main", "", "n", ""},
+      {"s3://b", "abcdef12", "main", "/s", "ledger", ""},
+      {"s3://b", "abcdef12", "../../..", "", "ledger", ""},
+      {"s3://b", "..", "main", "", "ledger", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {}", c.ref, c.schema, c.name));
+    SCOPED_TRACE(fmt::format("{} {} {} {}", c.commit, c.ref, c.schema, c.name));
     auto got = exportBasePath(c.ns, c.commit, c.ref, c.schema, c.name);
     if (*c.want == '\0') {
       ASSERT_FALSE(got) << *got;
       EXPECT_TRUE(errors::Is(got.error(), ErrInvalidTableDescriptor));
+      // A name that the error's fixed text already contains, such as "n", would make the next check
+      // pass by chance.
+      ASSERT_EQ(ErrInvalidTableDescriptor.Message().find(c.name), std::string::npos);
       // The refusal must name the table even when the ref, commit or schema is at fault.
       EXPECT_NE(got.error().Message().find(c.name), std::string::npos) << got.error().Message();
     } else {
@@ -61,13 +65,16 @@
   }
   // An export path is fed back in to show that it splits into the bucket and a key without a
   // leading slash.
-  auto location = parseStorageURI("s3://bucket/prefix/_vexmor/exported/main/0123ab/sales/orders");
-  ASSERT_TRUE(location);
+  auto base = exportBasePath("s3://bucket/prefix/", "0123abcdef", "main", "sales", "orders");
+  ASSERT_TRUE(base) << base.error().Message();
+  auto location = parseStorageURI(*base);
+  ASSERT_TRUE(location) << location.error().Message();
   EXPECT_EQ(location->bucket, "bucket");
   EXPECT_EQ(location->key_prefix, "prefix/_vexmor/exported/main/0123ab/sales/orders");
   // An http address is accepted like any other, the port stays with the bucket and the escaped
   // space is decoded.
   location = parseStorageURI("http://127.0.0.1:9000/b/a%20b");
+  ASSERT_TRUE(location) << location.error().Message();
   EXPECT_EQ(location->bucket, "127.0.0.1:9000");
   EXPECT_EQ(location->key_prefix, "b/a b");
   EXPECT_FALSE(parseStorageURI("s3://b/%zz"));
@@ -93,11 +100,13 @@
       EXPECT_EQ(got->Name, "orders");
       EXPECT_EQ(got->Path, "tables/orders");
       EXPECT_EQ(got->Schema, "7");
+      // The fake answers at any repository and ref, so only the request shows that both were passed
+      // on. It holds a single slash between directory and name, also when the directory ends in one.
+      const std::string& target = repo.targets.back();
+      EXPECT_NE(target.find("/repo/refs/c1/objects?path=_vexmor_tables%2Forders.yaml"), std::string::npos)
+          << dir << " " << name << ": " << target;
     }
   }
-  // The last combination has a directory ending in a slash, and the request still holds a single
-  // one.
-  EXPECT_NE(repo.targets.back().find("path=_vexmor_tables%2Forders.yaml"), std::string::npos) << repo.targets.back();
 
   struct Case {
     const char* name;
@@ -112,16 +121,27 @@
   for (const auto& c : failures) {
     auto got = readTableDescriptor(client, "repo", "c1", "_vexmor_tables", c.name);
     ASSERT_FALSE(got) << c.name;
-    // Only the start is compared, since the YAML cases go on with the parser's own text.
-    EXPECT_TRUE(got.error().Message().starts_with(c.error)) << got.error().Message();
+    const std::string& message = got.error().Message();
+    const std::string_view want = c.error;
+    if (want.ends_with(": ")) {
+      // The YAML cases go on with the parser's own text, which must be there but is not compared.
+      EXPECT_TRUE(message.starts_with(want)) << message;
+      EXPECT_GT(message.size(), want.size()) << message;
+    } else {
+      EXPECT_EQ(message, want);
+    }
   }
   // A client without a handler gets no answer at all, which the message reports as status 0
   // followed by the cause.
   auto no_server = vexmorClient(context::Background(), nullptr, nullptr);
   auto got = readTableDescriptor(no_server, "repo", "c1", "d", "x");
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Message().starts_with("read descriptor d/x.yaml: status 0, error: "))
-      << got.error().Message();
+  const std::string& message = got.error().Message();
+  const std::string_view start = "read descriptor d/x.yaml: status 0, error: ";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  // "<nil>" in place of the cause would match the start as well.
+  EXPECT_GT(message.size(), start.size()) << message;
+  EXPECT_EQ(message.find("<nil>"), std::string::npos) << message;
 }
 
 TEST(ChangedTablesTest, MatchTablesToDirs) {
@@ -154,7 +174,10 @@
   // Naming a table twice is allowed and ends in one entry of the map.
   auto paths = fetchTablePaths(client, "repo", "c1", "defs", {"orders", "orders"});
   ASSERT_TRUE(paths) << paths.error().Message();
-  EXPECT_EQ(paths->at("orders"), "tables/orders");
+  EXPECT_EQ(*paths, (tablePaths{{"orders", "tables/orders"}}));
+  // The fake does not compare repository and ref, so the request is looked at for them.
+  EXPECT_NE(repo.targets.back().find("/repo/refs/c1/objects?path=defs%2Forders.yaml"), std::string::npos)
+      << repo.targets.back();
   // This descriptor parses well but has no path; the refusal comes from fetchTablePaths, not from
   // the reader.
   auto empty = fetchTablePaths(client, "repo", "c1", "defs", {"orders", "empty"});
